A trace that contains a NaN or an infinite sample currently loses everything from that sample on. The drift removal carries the bad value to the end, so neither the strongest waves nor the first arrival can be found, although most of the recording is good. Such samples should do only local damage. At the head of a trace they should count as padding, and short runs should not cost the trace its arrival. Where a run is too long to be filled in credibly, what follows it must not pass for an arrival. Traces with only finite samples must give exactly the results they give today.

The problem starts in withoutDrift. It is a recursive filter: first is computed from the previous first plus the difference of two neighbouring samples, and second is computed from the previous second and first. Once a difference is NaN, first is NaN, and every later first is NaN as well, because nothing resets it. second and the output follow. An infinite sample ends the same way: the difference is infinite at that sample, and the next one gives infinity minus infinity or stays infinite, so no usable value comes back.

Both strongestWave and makeReady put the raw samples through this filter. strongestWave hands the result straight to TraceSums, which keeps running sums, so a NaN in the filtered trace also reaches every sum behind it. makeReady adds up blocks of ready.fine, so the block means are spoiled from the bad sample on. The visible effect is probably not a crash but a trace that silently looks as if it had no waves and no arrival.

A small example shows it. Take the samples 3, 5, NaN, 9, 7 with from 0 and a period of 96 samples. The corner is 1/288 cycles per sample and keep is about 0.979. Today the output is 0, then about 1.92, and then NaN three times, although 9 and 7 are perfectly good. If the bad sample is the very first one, it is worse: the loop begins at from + 1 and subtracts samples[from], so every output after the first is NaN.

I want to repair the samples before the filter sees them. Skipping bad samples inside the loop would keep the state finite, but the difference after the gap would then be the whole jump between its two flanks, taken in a single step. A jump in the filtered trace is exactly what an arrival search can mistake for an arrival. A straight line across the gap spreads the same change evenly. In the example the NaN becomes 7, so the filter sees 3, 5, 7, 9, 7, with differences of 2, 2, 2 and -2, and all outputs are finite.

A line is only credible over a short gap. Over a quarter of a period it still follows a swing roughly, but over much more it flattens whole swings. For the arrival search a long flattened stretch is dangerous, because it looks quiet, and ordinary noise behind it then looks like a rise in energy. I therefore set the limit in makeReady at a quarter of the period, and at no less than one sample. With a period of 96 that is 24 samples. An isolated bad sample is always bridged, provided a finite one follows it.

For a longer gap I keep the last good value from the start of the gap to the end of the trace. The differences are then zero and the filter output dies away smoothly instead of starting again. If the NaN in the example were a run of 25, everything after the 5 would stay at 5, and the later 9 and 7 would not take part. This can lose an arrival that comes behind the gap, but a missing arrival is better than a false one, and today such a trace is spoiled from the gap on anyway. A run that reaches the end of the trace is treated the same way, since there is no right flank to draw a line to.

Bad samples at the head need a different treatment, because there is no left flank. The parameter from already says that earlier samples are padding, so the natural answer is to move it to the first finite sample. With NaN, NaN, 3, 5 and from 0, the filter then starts at index 2 and its first difference is 2. In makeReady this has to happen before ready.from is rounded up to a multiple of the block, so that the search does not begin inside the unreadable head.

strongestWave asks a different question. It wants the period and size of the strongest waves, and these may well come after a long gap. A false rise does no harm there, because nothing is picked as an arrival. I therefore let it bridge a gap of any length by passing the size of the trace as the limit. A line over a long gap can add a slow ramp, but the high-pass at 5 Hz removes much of what is slow, and ignoring all the waves behind the gap would be the larger error.

I considered making TraceSums itself tolerate non-finite values and decided against it. The dead trace check takes variances from TraceSums directly, so its verdict on damaged traces could change as a side effect. It would not cure the problem either, since the filter would already have spoiled everything behind the bad sample. With the repair in front of the filter, the sums built on its output get finite input for any ordinary amplitude.

Traces without bad samples must not change at all. For them from stays where it is, the repaired copy holds the same values, and the filter does the same arithmetic on them. The price is one more copy of each trace in each of the two functions, which is modest beside the output vector that the filter allocates anyway. Samples before from may still be NaN after the repair, but the filter never reads them.

A trace with no finite sample at all also needs a defined outcome. from then moves to the size of the trace, the filter loop does not run, and the output is all zeros, which is silence rather than NaN. A from that already lies at or behind the end is left as it is.

Tests should pin down a synthetic arrival with one NaN in the noise before it and one with an infinite sample: each should give a finite period and an arrival close to that of the undamaged trace. A NaN head should raise ready.from accordingly. A run of 24 at a period of 96 should be bridged, while a run of 25 should leave ready.fine dying away with no renewed rise behind it. Finally, a fully finite trace should give results identical to today's, compared exactly and not within a tolerance.

@@ -19,15 +19,54 @@
 constexpr double kDeafBelow = 5.0;      // Hz: geophones hear nothing slower
 constexpr double kDrift = 3.0;          // times the period of the strongest waves, and longer
 constexpr double kPerPeriod = 48.0;     // samples that a swing and back needs to be seen
+constexpr double kBridged = 0.25;       // of a period: a line over more misses most of a swing
 constexpr double kNoisePeriods = 20.0;  // before the arrival, that tell how strong noise is there
 
+/// The first finite sample from `from` on. Without one, the end of the trace, or `from` if that lies
+/// behind it.
+std::size_t firstFinite(Span<double> samples, std::size_t from) {
+  while (from < samples.size() && !std::isfinite(samples[from])) ++from;
+  return from;
+}
+
+/// The trace with its gaps closed, which are runs of samples that are not finite. A straight line
+/// leads over a gap of at most `longest` samples. From a longer one on, the last value before it
+/// stays to the end of the trace: a line that long looks quiet, and mere noise behind it would look
+/// like an arrival. So it does from a gap that nothing finite follows.
+/// \param from finite, as `firstFinite` tells it; samples before are padding and stay as they are
+std::vector<double> withoutGaps(Span<double> samples, std::size_t from, std::size_t longest) {
+  std::vector<double> out(samples.begin(), samples.end());
+  std::size_t i = from;
+  while (i < out.size()) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    // The sample at `from` is finite, so that there is always one before the gap.
+    const double before = out[i - 1];
+    const std::size_t next = firstFinite(samples, i);
+    if (next == out.size() || next - i > longest) {
+      for (; i < out.size(); ++i) out[i] = before;
+      break;
+    }
+    const double step = (samples[next] - before) / static_cast<double>(next - i + 1);
+    for (std::size_t k = i; k < next; ++k) {
+      out[k] = before + step * static_cast<double>(k - i + 1);
+    }
+    i = next;
+  }
+  return out;
+}
+
 /// Takes out what is slower than a corner, cycles per sample: two first-order high-passes one after
-/// the other, forward only, so that nothing shows before it begins.
+/// the other, forward only, so that nothing shows before it begins. The samples from `from` on have
+/// to be finite.
 std::vector<double> withoutDrift(Span<double> samples, std::size_t from, double corner) {
   std::vector<double> out(samples.size(), 0.0);
   const double keep = 1.0 / (1.0 + 2.0 * kPi * corner);
   double first = 0.0;
   double second = 0.0;
+  // What is not finite would never leave `first` and `second` again: see withoutGaps().
   for (std::size_t i = from + 1; i < samples.size(); ++i) {
     const double before = first;
     first = keep * (first + samples[i] - samples[i - 1]);
@@ -133,7 +172,11 @@
 }
 
 StrongestWave strongestWave(Span<double> samples, std::size_t from, double sampleInterval) {
-  const TraceSums sums(withoutDrift(samples, from, kDeafBelow * sampleInterval));
+  from = firstFinite(samples, from);
+  // The strongest waves may come behind a gap of any length, and no arrival is looked for here that
+  // a quiet line could feign: every gap is bridged that has an end.
+  const std::vector<double> whole = withoutGaps(samples, from, samples.size());
+  const TraceSums sums(withoutDrift(whole, from, kDeafBelow * sampleInterval));
   const std::size_t end = sums.strongest(from);
   const auto around = static_cast<std::size_t>(4.0 * sums.correlation(from, samples.size()));
   const double half = sums.correlation(end > from + around ? end - around : from,
@@ -144,8 +187,14 @@
 ReadyTrace makeReady(Span<double> samples, std::size_t from, double period) {
   ReadyTrace ready;
   ready.block = std::max<std::size_t>(1, static_cast<std::size_t>(period / kPerPeriod));
+  // Nothing can be told of what comes before the first finite sample: it is padding, too.
+  from = firstFinite(samples, from);
   ready.from = (from + ready.block - 1) / ready.block * ready.block;
-  ready.fine = withoutDrift(samples, from, 1.0 / (kDrift * period));
+  // A single sample is bridged however short the period is.
+  const std::size_t longest =
+      std::max<std::size_t>(1, static_cast<std::size_t>(kBridged * period));
+  const std::vector<double> whole = withoutGaps(samples, from, longest);
+  ready.fine = withoutDrift(whole, from, 1.0 / (kDrift * period));
   for (std::size_t i = 0; i + ready.block <= samples.size(); i += ready.block) {
     double sum = 0.0;
     for (std::size_t k = i; k < i + ready.block; ++k) sum += ready.fine[k];
